Textures from one resource directory, such as a battle's art, cannot be dropped together: removeTextureForKey drops one texture per call, so the caller must know each file name. Let removeTextureForKey accept a directory name ending in a slash, such as "heroes/", and drop the cached textures whose paths lie under it, subdirectories included. A name without the trailing slash should work as it does today.

removeTextureForKey asks textureForKey for one texture and passes it to removeTexture if there is one. A key such as "heroes/" therefore does nothing useful: textures are kept by the full path of an image file, and a directory is not an image file. The coarser tool that CCDirector uses, removeUnusedTextures, works by reference count and not by where the art comes from. A screen that wants to let go of its own directory has to repeat every file name it loaded.

The class declaration stays as it is, so I give meaning to a key that has no useful one now, instead of adding a method. The trailing slash is an explicit marker, so "heroes" without it still goes through textureForKey and removeTexture. The alternative is to collect the names under the directory and call removeTexture for each. That would probably search the map again and trim the decoded images for every texture, whereas one trim after the last release is enough. m_textures is a std::map ordered by path, so the paths sharing a prefix are adjacent: lower_bound finds the first one, and the loop in takeTexturesUnder stops at the first path that does not match.

Suppose the resource directory resolves names to "res/", and the cache holds "res/heroes/a.png", "res/heroes/b.png" and "res/heroes_old/c.png". Today removeTextureForKey("heroes/") finds no texture and leaves three in the map. With the new branch the prefix is "res/heroes/", so the first two are taken out and released, and "res/heroes_old/c.png" stays because it has an underscore where the prefix has a slash. removeTextureForKey("heroes/a.png") does not end in a slash, so it still removes that one texture.

The prefix has to keep its final slash, or the "heroes_old" texture would match too. fullPathForFilename joins the name to the resource directory and probably preserves the slash, but I append one if it is missing, so the match does not depend on that. A null key becomes an empty name, skips the directory branch and reaches textureForKey as before. Matching is purely textual: a texture loaded through a different spelling of the directory, such as "./heroes/a.png", is probably stored under a different path and would not match. I accept that, because the cache treats paths as plain strings. The textures leave the map before any of them is released, so a release never happens while the map is being walked. A sprite that still retains one keeps it, since only the cache's own reference is dropped.

A test should load two files from one directory, one from a subdirectory and one from a sibling directory whose name begins the same way. After the call with the trailing slash, textureCount should be 1 and textureForKey should still find the sibling's texture. It should also check that a directory with no cached textures leaves the count alone, and that a texture retained by the test survives the call.

@@ -24,6 +24,21 @@
 bool s_keepDecodedAcrossPurge = false;
 // What the last purged shared cache handed over, for the next one.
 std::unique_ptr<DecodedImageCache> s_handedOver;
+
+// Takes the textures whose path starts with the directory out of the map; the caller releases
+// them. The directory ends in a slash, so "heroes/" does not match "heroes_old/a.png".
+std::vector<CCTexture2D*> takeTexturesUnder(std::map<std::string, CCTexture2D*>& textures,
+                                            const std::string& directory)
+{
+    std::vector<CCTexture2D*> taken;
+    // The map is sorted by path, so the paths with this prefix are neighbours.
+    auto it = textures.lower_bound(directory);
+    while (it != textures.end() && it->first.compare(0, directory.size(), directory) == 0) {
+        taken.push_back(it->second);
+        it = textures.erase(it);
+    }
+    return taken;
+}
 } // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -156,6 +171,21 @@
 
 void CCTextureCache::removeTextureForKey(const char* key)
 {
+    // A key ending in a slash names a directory: every texture under it goes, subdirectories
+    // included.
+    const std::string name = key ? key : "";
+    if (!name.empty() && name.back() == '/') {
+        std::string directory = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+        if (directory.empty() || directory.back() != '/')
+            directory += '/';
+        const std::vector<CCTexture2D*> removed = takeTexturesUnder(m_textures, directory);
+        for (CCTexture2D* texture : removed)
+            texture->release();
+        // One trim for the whole directory.
+        if (!removed.empty())
+            m_decoded->trim();
+        return;
+    }
     CCTexture2D* texture = textureForKey(key);
     if (texture)
         removeTexture(texture);
